When stored stock lists are remapped at start-up, several failures pass in silence. A conversion table that does not load, a damaged list file, a list that cannot be processed, a break in reading the Dynamic folder and a database stamp that is not recorded all leave no trace. A user can end up with lists that hold old stock numbers and no hint why.

Please have the trace log name the affected item and the reason in these cases, and show which conversion tables were applied or passed over because of their stamp. Remapping results and return values must stay as they are.

The remapping is deliberately tolerant: a bad table, a bad list or a missing settings object does not stop the rest of the work. I want to keep that. The trouble is that being tolerant currently also means being silent. Each of these branches is a bare `continue`, `return` or `return false`, or a catch block holding only a comment, so the reason is dropped exactly where it is known.

This matters because the damage shows up later and somewhere else. If a table is passed over, the lists keep numbers that belong to the previous database, and a stored number may then stand for a different stock. The stamp is probably still recorded after a table was skipped, so the next start would not try that table again. Start-up calls `RemapStoredLists(UpdateOldDBAge)` and ignores the result, so even the one `false` the function can return reaches nobody.

The reasons are already available. `LoadFromFile` and `LoadConversionTable` both take an optional error string that says why a read failed, and the present calls simply leave it out. The caught exceptions carry a `what()` text, and the directory walk leaves its `std::error_code` in `ec`. So I only have to pass the strings in, bind the exceptions to a name and look at `ec` once the loop is over.

For the destination I choose `DebugLog`. It writes only while a debugger is attached and never reports an error of its own, so it cannot turn a tolerated failure into a new one. `ShowStatus` is the other channel in this code, but it feeds the start-up display, where a skipped file would flash past and change what users see today. Adding an error parameter to `RemapStoredLists` would alter its interface, and a single string suits a run that can meet several independent failures badly. Every message starts with "Remap: " so that these lines are easy to pick out among other trace lines.

Take a conversions entry `old.cnv` whose `FromStamp` is 10 while `oldStamp` is 20. Today the comparison is true and the loop moves on without a word. With the new lines it still moves on, but the log gets "Remap: old.cnv not applied: its stamp 10 is below 20". With a `FromStamp` of 20 the comparison is false, the table is applied as before, and the log says "Remap: applying old.cnv from stamp 20". Recording the applied tables as well makes the order visible, and the order counts because each table works on the files the previous one left.

The stamp has three separate ways to fail: no database, no settings object, and a write that throws `EIniFileError`. All of them return `false` today, so they look the same from outside. I give each its own text. The order of the steps has to stay as it is, because `UpdateOldDBAge` is set in memory before the settings are checked. With a loaded database of stamp 7 and no settings, the function still sets `UpdateOldDBAge` to 7 and returns `false`, and the log now reads "Remap: stamp 7 not recorded: there are no settings".

Two edge cases need care. If the directory walk breaks off, the names gathered so far are still sorted and processed, so the message says the folder was not read completely rather than that remapping failed. A missing folder also ends up in `ec` and will be noted, which is useful because a table was about to be applied to it. Nodes whose kind is not 0 stay unmentioned: leaving them alone is intended, and a line for each would bury the real problems.

A test can set `TraceFlag` to 0, point `Paths.Log` at a scratch file and run the remapping with a damaged conversion table, followed by a good one. It should check that the good table still takes effect and that the log names the damaged file. A second case with no database loaded should still get `false` and find the matching line. With `TraceFlag` at 1, the same runs should write nothing to the log.

@@ -96,7 +96,13 @@
 void RemapListFile(const std::string& path, const std::vector<std::int32_t>& map) {
   auto list = std::make_unique<TFixedWordList>();
   list->Init();
-  if (!list->LoadFromFile(path)) return;
+  // A damaged file stays on disk as it is, still holding old stock numbers; the trace is the only
+  // place that tells.
+  std::string error;
+  if (!list->LoadFromFile(path, &error)) {
+    DebugLog("Remap: " + path + " left as it was: " + error);
+    return;
+  }
   bool changed = false;
   // w is the write position and never passes p, so the list can be compacted in place. With 5 to
   // 9, 7 removed and 8 unchanged, items 5, 7, 8 become 9, 8 and w ends at 2.
@@ -134,6 +140,8 @@
     if (!it->is_regular_file(fe) || it->file_size(fe) == 0 || fe) continue;
     names.push_back(it->path().filename().string());
   }
+  // The names gathered before a failure are still processed.
+  if (ec) DebugLog("Remap: " + Paths.Dynamic + " not read completely: " + ec.message());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!IsNodeFileName(name)) continue;  // caption files (.chl) and strays
@@ -142,21 +150,30 @@
       // Only nodes of kind 0 have their files remapped.
       if (SourceNodeOf(address).Kind != 0) continue;
       RemapListFile(Paths.Dynamic + name, map);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // one unreadable or unwritable list does not stop the others
+      DebugLog("Remap: " + Paths.Dynamic + name + " not remapped: " + e.what());
     }
   }
 }
 
 bool RecordDatabaseStamp() {
-  if (!StockDatabase) return false;
+  if (!StockDatabase) {
+    DebugLog("Remap: no stamp recorded: no stock database is loaded");
+    return false;
+  }
   // The value in memory is updated even when the settings file is absent or cannot be written; the
   // result tells only whether the stamp was stored.
   UpdateOldDBAge = StockDatabase->Stamp;
-  if (!SettingsIni) return false;
+  const std::string notRecorded = "Remap: stamp " + IntToStr(StockDatabase->Stamp) + " not recorded: ";
+  if (!SettingsIni) {
+    DebugLog(notRecorded + "there are no settings");
+    return false;
+  }
   try {
     SettingsIni->WriteInteger("Update", "OldDBAge", StockDatabase->Stamp);
-  } catch (const EIniFileError&) {
+  } catch (const EIniFileError& e) {
+    DebugLog(notRecorded + e.what());
     return false;
   }
   return true;
@@ -317,9 +334,18 @@
       const std::string name = Trim(line);
       if (name.empty()) continue;
       auto table = std::make_unique<TConversionTable>();
-      if (!LoadConversionTable(*table, Paths.Data + name)) continue;
+      std::string error;
+      if (!LoadConversionTable(*table, Paths.Data + name, &error)) {
+        DebugLog("Remap: " + name + " not applied: " + error);
+        continue;
+      }
       // With oldStamp 20, a table from stamp 10 is skipped and those from 20 and 30 are applied.
-      if (table->FromStamp < oldStamp) continue;
+      const std::string fromStamp = IntToStr(table->FromStamp);
+      if (table->FromStamp < oldStamp) {
+        DebugLog("Remap: " + name + " not applied: its stamp " + fromStamp + " is below " + IntToStr(oldStamp));
+        continue;
+      }
+      DebugLog("Remap: applying " + name + " from stamp " + fromStamp);
       ShowStatus("Shifting coordinates to new database");
       // Each table works on the files the previous one left, so the order of lines in the
       // conversions file matters.
